Unpacking a compressed table block does much more work per symbol than the format needs. Each look at the input assembles eight bytes again, even when the bits wanted were fetched a moment before, and a code too long for the lookup table repeats that for every length it tries. Copies of earlier output move one byte at a time, however long they are. Please rework block expansion and the bit reading beneath it so that this repeated work goes away. Decoded bytes, error codes, partial decoding in steps and the existing function signatures must stay as they are.

The cost sits in `peekBits`. It builds a 64-bit window from eight separate bytes on each call with a nonzero count, shifts it to the current bit, returns at most 32 bits of it and throws the rest away. Nothing survives between calls, although the next call nearly always wants bits that were in the window just discarded.

`decodeSymbol` makes this worse. It peeks `firstLevelBits` bits to index the table, and then calls `takeBits` only to advance the position, but `takeBits` peeks again to produce a value that ends up in the unused variable `bits`. So a short code costs two windows, or sixteen byte reads. A code that misses the table costs more, because the walk peeks again for each length from `firstLevelBits + 1` upwards.

Take a run of literals with 5-bit codes, starting at bit 0 with a first level of 13 bits. Today eleven such literals build 22 windows. If the window is kept, the first look loads 64 bits, ten symbols later 14 bits are still held, and the eleventh look of 13 bits is served from them. Only the twelfth symbol needs another load. A 20-bit code today peeks once for the table, seven times for lengths 14 to 20 and once more in `takeBits`, which makes nine windows. With a kept window it needs at most one load.

I therefore want a reader that keeps its window. `BitReader` is declared in the shared header and `readCodeLengths` takes a pointer to one, so I cannot add fields to it here. I will wrap it instead: a local `BufferedBitReader` holds a `BitReader` named `source`, the left-aligned `window`, and `held`, the number of valid bits. `source.position` stays the exact position of the next bit to take, so the limit check and the saved state keep their present meaning.

The refill is deliberately simple. When fewer bits are held than a look asks for, `fillWindow` loads eight bytes from the byte containing the position and shifts out the bits already used, which leaves between 57 and 64 bits. Since no look asks for more than 32, one load always suffices. Topping the window up with single bytes would save a few overlapping reads but needs a loop and a second position to keep in step. The load itself can be two calls of `readBigEndian32`, which stays independent of the machine's byte order.

Reading past the input deserves care. Today's window covers the eight bytes from `position >> 3`, and the padding after the data allows exactly that as long as the position is not beyond the limit. `fillWindow` reads the same range from the same kind of position. The one difference is that `takeBits` now looks before it tests the limit, whereas today it tests first. That is safe under the same condition, and `decodeSymbol` already peeks before any limit test.

Peeking and advancing should be separate operations. `skipBits` tests the limit, moves the position and shifts the window, and `takeBits` becomes a peek followed by a skip. `decodeSymbol` then uses `skipBits` alone and the unused `bits` output disappears. When the limit is passed, `skipBits` returns false without moving the position, as `takeBits` does today, so an exhausted block still saves the same `bitPosition`.

For the long codes I take one look of 32 bits and derive each candidate with `bits >> (32 - length)`. The walk stops at `MAX_CODE_LENGTH`, which is 31, so the shift is always at least 1 and the value equals what a separate peek of `length` bits returns. The comparisons with the first code and the count of each length stay untouched.

The public `readCodeLengths` has to leave its caller's reader where decoding stopped. I will move the branch for more than 128 lengths into a static function on the buffered reader, and let the public function wrap the reader, pick the short or long form and write `source.position` back. It writes it back on failure too, because today the position has also advanced over whatever was read before an error.

In `readHeaderStreams` the second bit stream starts on a byte boundary. Changing the position under a filled window would leave the held bits out of step with it. The cleanest answer is to copy `reader.source` into a fresh `BitReader`, align that one and pass it to `readCodeLengths`, which starts with an empty window. The first buffered reader is not used again afterwards.

The output side has a similar waste. `expandBlock` has two loops that copy one byte per step, one for a copy left over from the previous call and one for a new copy. I will fold them into one place: a copy symbol only sets `source` and `pending`, and the top of the main loop carries out whatever is pending, up to `end`. A leftover copy and a new one then take the same path. If `end` is not beyond `cursor`, the loop does not run at all, which matches today.

A plain `memcpy` of the whole length would be wrong, because a copy longer than its distance must repeat recent bytes. `copyEarlierBytes` keeps `source` fixed and copies pieces no longer than the gap between `source` and `cursor`, so no piece overlaps itself. The gap grows by each piece and stays a multiple of the distance until the final piece, so the repetition is right. With distance 1 and length 100, the pieces are 1, 2, 4, 8, 16, 32 and 37 bytes, seven calls instead of 100 steps. A gap of 0 would never finish, but a distance outside 1 to the block size is already refused when a file is opened. For copies of two or three bytes the gain is doubtful, and I have not measured it. Probably the longer copies matter more.

Stepwise decoding must come out identical. Suppose three bytes exist, and a copy of length 10 at distance 3 meets `end` equal to 8. Today the loop writes five bytes and saves cursor 8, source 5 and length 5. The new loop sets a run of 5, copied as pieces of 3 and 2, advances `source` and `cursor` by 5 and leaves 5 pending, so it saves the same three numbers. The window is not saved. The next call opens an empty one at `bitPosition`, which costs one load. The order of the error checks also holds: exhausted extra bits come before the distance check, and neither failure touches `source` or `pending`.

Tests should compare decoding in one call with decoding in many small sizes, including sizes that cut a copy at distance 1 and one at distance 3. They should cover codes longer than 13 bits, a stream that ends inside a code and one that ends inside the extra bits, and the reader position after `readCodeLengths`, both on success and on failure. The cache asks for a whole block with `decoder->expectedSize`, so that path needs the full-size case, and the existing fuzz target is a natural place to look for reads beyond the padding.

@@ -50,28 +50,53 @@
 // Bits and codes
 // ---------------------------------------------------------------------------
 
-// The next count bits (0..32) without taking them; the reader's position
-// never lies beyond its limit, and the padding covers the look-ahead.
-static uint32_t peekBits(const BitReader* reader, int count)
+// A reader with its next bits at hand. The window holds the held bits from
+// source.position on, the first in its top bit; eight bytes are loaded at a
+// time, and only when a look needs more bits than are left.
+struct BufferedBitReader {
+    BitReader source;
+    uint64_t window;
+    int held;
+};
+
+// Loads the window at the reader's position, which leaves at least 57 bits in
+// it. The position never lies beyond the limit, and the padding covers the
+// look-ahead.
+static void fillWindow(BufferedBitReader* reader)
+{
+    const uint8_t* p = reader->source.data + (reader->source.position >> 3);
+    const int used = (int)(reader->source.position & 7);
+    reader->window = ((uint64_t)readBigEndian32(p) << 32 | readBigEndian32(p + 4)) << used;
+    reader->held = 64 - used;
+}
+
+// The next count bits (0..32) without taking them.
+static uint32_t peekBits(BufferedBitReader* reader, int count)
 {
     if (count == 0)
         return 0;
-    const uint8_t* p = reader->data + (reader->position >> 3);
-    uint64_t window = 0;
-    for (int i = 0; i < 8; i++)
-        window = window << 8 | p[i];
-    window <<= reader->position & 7;
-    return (uint32_t)(window >> (64 - count));
-}
-
-// Takes count bits; false when that passes the reader's limit.
-static bool takeBits(BitReader* reader, int count, uint32_t* value)
-{
-    if (reader->position + (uint64_t)count > reader->limitBits)
+    if (reader->held < count)
+        fillWindow(reader);
+    return (uint32_t)(reader->window >> (64 - count));
+}
+
+// Takes count bits that the last peekBits showed; false, with nothing taken,
+// when that passes the reader's limit.
+static bool skipBits(BufferedBitReader* reader, int count)
+{
+    if (reader->source.position + (uint64_t)count > reader->source.limitBits)
         return false;
+    reader->source.position += count;
+    reader->window <<= count;
+    reader->held -= count;
+    return true;
+}
+
+// Takes count bits (0..32) into value; false when that passes the reader's limit.
+static bool takeBits(BufferedBitReader* reader, int count, uint32_t* value)
+{
     *value = peekBits(reader, count);
-    reader->position += count;
-    return true;
+    return skipBits(reader, count);
 }
 
 int buildHuffmanTable(HuffmanCode* code, const uint8_t* lengths, int count, int firstLevelBits)
@@ -138,9 +163,8 @@
 }
 
 // Decodes one symbol; false when its code runs past the reader's limit.
-static bool decodeSymbol(const HuffmanCode* code, BitReader* reader, int* symbol)
-{
-    uint32_t bits;
+static bool decodeSymbol(const HuffmanCode* code, BufferedBitReader* reader, int* symbol)
+{
     if (code->usedCount < 2) {
         *symbol = code->onlySymbol;
         return true;
@@ -148,21 +172,23 @@
     uint16_t entry = code->firstLevel[peekBits(reader, code->firstLevelBits)];
     if (entry != 0) {
         *symbol = entry >> 5;
-        return takeBits(reader, entry & 31, &bits);
-    }
+        return skipBits(reader, entry & 31);
+    }
+    // A longer code: one look shows all of it, and the walk tries its prefixes.
+    const uint32_t bits = peekBits(reader, 32);
     for (int length = code->firstLevelBits + 1; length <= MAX_CODE_LENGTH; length++) {
-        uint32_t value = peekBits(reader, length);
+        uint32_t value = bits >> (32 - length);
         uint32_t offset = value - code->firstCodeOfLength[length];
         if (value >= code->firstCodeOfLength[length] && offset < code->countOfLength[length]) {
             *symbol = code->sortedSymbols[code->firstSlotOfLength[length] + offset];
-            return takeBits(reader, length, &bits);
+            return skipBits(reader, length);
         }
     }
     return false; // a complete code always matches; kept for safety
 }
 
 // Reads up to 128 lengths: a width, then values with runs of zeros.
-static int readShortCodeLengths(BitReader* reader, uint8_t* lengths, int count)
+static int readShortCodeLengths(BufferedBitReader* reader, uint8_t* lengths, int count)
 {
     uint32_t flag, width, value, run;
     if (!takeBits(reader, 1, &flag))
@@ -190,10 +216,9 @@
     return 0;
 }
 
-int readCodeLengths(BitReader* reader, uint8_t* lengths, int count)
-{
-    if (count <= 128)
-        return readShortCodeLengths(reader, lengths, count);
+// Reads more than 128 lengths, which are Huffman coded themselves.
+static int readLongCodeLengths(BufferedBitReader* reader, uint8_t* lengths, int count)
+{
     // 1. The lengths of two 64-symbol codes: A for values, B for run lengths.
     uint8_t shortLengths[128];
     int code = readShortCodeLengths(reader, shortLengths, 128);
@@ -234,6 +259,16 @@
     return 0;
 }
 
+int readCodeLengths(BitReader* reader, uint8_t* lengths, int count)
+{
+    BufferedBitReader buffered{*reader, 0, 0};
+    const int code = count <= 128 ? readShortCodeLengths(&buffered, lengths, count)
+                                  : readLongCodeLengths(&buffered, lengths, count);
+    // The caller's reader moves past the bits taken, also after an error.
+    reader->position = buffered.source.position;
+    return code;
+}
+
 // ---------------------------------------------------------------------------
 // Header
 // ---------------------------------------------------------------------------
@@ -262,7 +297,7 @@
 {
     const int b = header[70];
     const uint32_t n = readBigEndian32(header + 72);
-    BitReader reader{header, (headerLength - 4) * 8, (80 + 8 * (uint64_t)n) * 8};
+    BufferedBitReader reader{{header, (headerLength - 4) * 8, (80 + 8 * (uint64_t)n) * 8}, 0, 0};
     uint32_t value = 0;
     // 1. Bit stream 1: the compressed lengths, the last block's size (0 is
     //    2^B), then the 24 distances, which must lie inside a block.
@@ -282,9 +317,10 @@
         info->distanceBases[d] = (int32_t)value;
     }
     // 2. Bit stream 2, from the next byte: the code lengths of the 1024 symbols.
-    reader.position = (reader.position + 7) & ~(uint64_t)7;
+    BitReader lengthReader = reader.source;
+    lengthReader.position = (lengthReader.position + 7) & ~(uint64_t)7;
     uint8_t lengths[MAIN_SYMBOL_COUNT];
-    if (readCodeLengths(&reader, lengths, MAIN_SYMBOL_COUNT) != 0)
+    if (readCodeLengths(&lengthReader, lengths, MAIN_SYMBOL_COUNT) != 0)
         return codeLengthsBroken;
     if (buildHuffmanTable(&info->huffmanTable, lengths, MAIN_SYMBOL_COUNT, MAIN_FIRST_LEVEL_BITS) !=
         0)
@@ -444,6 +480,21 @@
     return 0;
 }
 
+// Copies count bytes of the block from source to cursor; source lies before
+// cursor. A copy longer than that distance repeats the bytes in between: no
+// piece overlaps the bytes it reads, and each full piece doubles the distance
+// for the next one.
+static void copyEarlierBytes(uint8_t* output, int source, int cursor, int count)
+{
+    while (count > 0) {
+        const int distance = cursor - source;
+        const int piece = count < distance ? count : distance;
+        memcpy(output + cursor, output + source, (size_t)piece);
+        cursor += piece;
+        count -= piece;
+    }
+}
+
 // Decodes until end bytes of output exist, continuing a copy cut off by the
 // previous call first.
 static int expandBlock(const CompressedFileInfo* info, DecodeBlock* record, int end)
@@ -452,17 +503,22 @@
     int cursor = record->outputCursor;
     int source = record->copySource;
     int pending = record->copyLength;
-    BitReader reader{record->inputData, (uint64_t)record->compressedLength * 8,
-                     record->bitPosition};
+    BufferedBitReader reader{
+        {record->inputData, (uint64_t)record->compressedLength * 8, record->bitPosition}, 0, 0};
     int error = 0;
-    // 1. The rest of a copy cut off at the previous end.
-    while (pending > 0 && cursor < end) {
-        output[cursor++] = output[source++];
-        pending--;
-    }
-    // 2. Symbols until the requested end: literals, and copies of earlier
-    //    bytes of this block.
     while (cursor < end) {
+        // 1. The pending copy, from the last symbol or cut off by the previous
+        //    call; what passes the end is kept for the next call.
+        if (pending > 0) {
+            const int run = pending < end - cursor ? pending : end - cursor;
+            copyEarlierBytes(output, source, cursor, run);
+            source += run;
+            cursor += run;
+            pending -= run;
+            continue;
+        }
+        // 2. The next symbol: a literal, or a copy of earlier bytes of this
+        //    block.
         int s;
         if (!decodeSymbol(&info->huffmanTable, &reader, &s)) {
             error = blockBitsExhausted;
@@ -488,20 +544,15 @@
             error = copyBeforeBlockStart;
             break;
         }
-        // 3. Byte by byte, so that an overlapping copy repeats recent bytes;
-        //    what passes the end is kept for the next call.
+        // 3. The next round carries the copy out.
         source = cursor - distance;
-        while (length > 0 && cursor < end) {
-            output[cursor++] = output[source++];
-            length--;
-        }
         pending = length;
     }
     // 4. Save the state for a later call.
     record->outputCursor = cursor;
     record->copySource = source;
     record->copyLength = pending;
-    record->bitPosition = (uint32_t)reader.position;
+    record->bitPosition = (uint32_t)reader.source.position;
     return error;
 }
 
